PlaySound picks a tag's variant with a plain random draw, so a tag with several clips often plays the same one twice running, which makes repeated effects sound mechanical. The draw can also land on a missing clip, so the tag stays silent although it has good clips.

A tag that holds at least two different clips should not play the same one twice in a row, even when the sound set is edited in between. Missing clips should be passed over while the tag has others, and be reported when the lookup is built. A tag with nothing but missing clips keeps today's error.

Today the variant is `clips[CosmeticRandom::Index(clips.size())]`. Each draw is independent of the one before it, and the list it draws from is whatever the sound set authored, missing entries included. Both weaknesses come from that one expression: it has no memory of the latest clip, and it learns that a clip is missing only after having chosen it.

Take a tag with three clips, step1, step2 and step3. If `Index(3)` returns 1 twice, step2 plays twice in a row, and after any play the chance of a repeat is one in three. Short effects are where this is most audible, and `PlayerController` plays a sound for laid tiles, which probably come in quick succession. Now take a tag with hit, a missing clip and thud. When `Index(3)` returns 1, the player hears nothing and the log says the tag has a missing clip. The same tag plays normally on the other two results, so the fault shows up only by chance.

The manager needs to remember one clip per tag. I can do that without a new member, because `InitDictionary` already stores a copy of each `SoundsElement` in `soundsElementDictionary`, and the order of the clips in that copy carries no meaning for a random draw. I therefore let the last position hold the latest clip. `DrawVariant` partitions the clips so that those different from the latest come first, draws among them, and swaps the result into the last position. The authored set itself is never reordered. A static map keyed by tag would also work, but it would outlive the manager and mix up managers from different worlds. Redrawing until the index changes would need the previous index stored somewhere, and would loop for no benefit.

With step2 in the last position, the new draw is `Index(2)` over step1 and step3, so step2 cannot come up. With exactly two clips the result is strict alternation, which is the only order that avoids repeats. With a single clip the partition leaves no others, so the count falls back to the full size and that clip plays every time. I compare the clips rather than their positions, because an element may list the same clip twice to make it more frequent. Comparing positions would let that clip follow itself.

The first draw needs care. If the authored last clip simply counted as the latest, no tag with at least two different clips would ever open with it. `SeedLatest` therefore moves a randomly chosen clip to the last position when the lookup is built, so any clip can be the first one heard. These draws use `CosmeticRandom` as well, so the race's random stream stays untouched, as the comment in `PlaySound` promises.

`InitDictionary` also runs when the set announces an edit, and clearing the dictionary there would forget the latest clips. I swap the old dictionary into a local `previous` instead, and each rebuilt element takes over its old latest clip if it still holds it. If that clip is gone from the set, a random one takes its place, and a repeat is impossible anyway because the old clip can no longer be drawn. When there is no sound set, the dictionary still ends up empty and the same error is logged.

For missing clips I filter at build time rather than at each play. `DropMissingClips` removes the empty entries from the copy when something else remains, and `InitDictionary` then logs one error with the set's path, the tag and the number of missing clips. In the hit and thud example the copy shrinks to two clips, the error says that 1 is lacking, and each play makes a sound. The fault is now reported on every build instead of only when the draw happens to hit it, which is more useful to whoever authors the set.

An element whose clips are all missing keeps them. Were they dropped too, the list would be empty, and playing the tag could no longer tell missing clips from an element authored without any. `DrawVariant` then returns an empty pointer, and the existing check logs the same missing-clip message as before. The duplicate-tag error also keeps its text. It now continues with the next element, so the clips of the first one are not prepared a second time.

A test should play a tag with three clips many times and check that neighbouring plays differ and that each clip comes up. It should repeat the neighbour check across a call to `OnValidate`. Other cases are a single clip that plays every time, a mix of present and missing clips that gives one error at build and none at play, and a tag with only missing clips that still gives the present error. Code that reads `lastElement()` should not rely on the clips being in authored order, and that is worth checking in the existing tests.

@@ -1,4 +1,9 @@
 #include "game/feedback/SoundManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -6,6 +11,46 @@
 #include "game/presentation/CosmeticRandom.h"
 
 namespace Korvel::Audio {
+
+namespace {
+
+// The clips of one element in the manager's own lookup. Their order is free there, so the last
+// place holds the clip that played latest.
+using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// Takes out the missing clips when there are others to play; returns how many went. Where all
+// are missing they stay, so that playing the tag tells them from an element without clips.
+size_t DropMissingClips(Clips& clips) {
+    const auto end = std::remove(clips.begin(), clips.end(), nullptr);
+    if (end == clips.begin()) return 0;
+    const auto missing = static_cast<size_t>(clips.end() - end);
+    clips.erase(end, clips.end());
+    return missing;
+}
+
+// Settles the latest clip of a newly built element: the one from `before` the rebuild if it is
+// still there, else any, so that every clip may be the first one heard.
+void SeedLatest(Clips& clips, const Clips* before) {
+    if (clips.empty()) return;
+    auto latest = clips.end();
+    if (before && !before->empty()) latest = std::find(clips.begin(), clips.end(), before->back());
+    if (latest == clips.end())
+        latest = clips.begin() + CosmeticRandom::Index(static_cast<int>(clips.size()));
+    std::iter_swap(latest, clips.end() - 1);
+}
+
+// Draws any clip but the latest (that one again when there is no other). `clips` is not empty.
+const std::shared_ptr<engine::AudioClip>& DrawVariant(Clips& clips) {
+    const auto latest = clips.back();
+    const auto others = std::partition(clips.begin(), clips.end(),
+                                       [&latest](const auto& c) { return c != latest; });
+    auto count = static_cast<int>(others - clips.begin());
+    if (count == 0) count = static_cast<int>(clips.size());
+    std::iter_swap(clips.begin() + CosmeticRandom::Index(count), clips.end() - 1);
+    return clips.back();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     _audioSource = GetComponent<engine::AudioSource>();
@@ -18,7 +63,8 @@
 }
 
 void SoundManager::InitDictionary() {
-    soundsElementDictionary.clear();
+    std::map<std::string, SoundsElement> previous;
+    previous.swap(soundsElementDictionary);
     _soundsElement = nullptr;
     if (!soundSet) {
         engine::Log::Error("[SoundManager] " + gameObject().name + " has no sound set");
@@ -30,9 +76,19 @@
                                "\" has an element without a tag; it is skipped");
             continue;
         }
-        if (!soundsElementDictionary.emplace(e.tag, e).second)
+        const auto [it, added] = soundsElementDictionary.emplace(e.tag, e);
+        if (!added) {
             engine::Log::Error("[SoundManager] sound set \"" + soundSet->path + "\" holds tag [" +
                                e.tag + "] twice; the first is kept");
+            continue;
+        }
+        Clips& clips = it->second.clips;
+        if (const size_t missing = DropMissingClips(clips))
+            engine::Log::Error("[SoundManager] sound set \"" + soundSet->path + "\" lacks " +
+                               std::to_string(missing) + " of the clips of tag [" + e.tag +
+                               "]; the others still play");
+        const auto before = previous.find(e.tag);
+        SeedLatest(clips, before == previous.end() ? nullptr : &before->second.clips);
     }
 }
 
@@ -60,8 +116,8 @@
     }
     // The variant is a matter of taste, drawn apart from the race's draws: a tile's knock or a
     // button's click never shifts where an opponent runs.
-    const auto& clip =
-        clips[static_cast<size_t>(CosmeticRandom::Index(static_cast<int>(clips.size())))];
+    const auto& clip = DrawVariant(it->second.clips);
+    // The lookup keeps missing clips only where a tag has no others.
     if (!clip) {
         engine::Log::Error("[SoundManager] Tag [" + tag + "] has a missing clip");
         return;
